The child process tests leave some ways for a child to end unchecked. `linux_childprocess.h` promises that a program that cannot be run ends its child with 127, and that `EndChild` allows a grace time after SIGTERM before it sends SIGKILL. The tests should pin both promises. They should cover a path that does not exist, a child that handles SIGTERM and exits with its own status, and a child that ignores SIGTERM and has to be killed. They should also check that a running child is not taken for an ended one. Otherwise a regression there could go unnoticed.

The table in the signal test has three cases, and all of them run `/bin/sh`, because the path is fixed in the `StartChild` call. Two scripts end by their own signal and one exits with 3, so the expected statuses are 143 for SIGTERM, 141 for SIGPIPE, and 3. In each case the exec itself succeeds. The comment above the test adds that a child asked to end does so by SIGTERM, which is the cooperative way out.

The header promises more than that. `ExecAsFromShell` never returns, and a program that cannot be run ends the child with 127. `StartChild` is false only when no process could be made, so a bad path should still give true, and the failure should arrive later as a status. `EndChild` sends SIGTERM, waits up to `graceMs`, and then sends SIGKILL. The idle watcher's saver is the child that is waited for, so a program that refuses to leave is a realistic case there.

For the missing program I give the table a `path` field instead of writing another test. The loop already does what this case needs: it starts the child, polls `ChildEnded` and compares the status. The new row uses `/nonexistent/sh` with the script `exit 0` and expects 127. If that script ever ran, the status would be 0, so the two outcomes cannot be confused. The script text is also what the loop prints on failure, and `exit 0` differs from the existing `exit 3`, so the message identifies the row. The other three rows keep their scripts and statuses and simply name `/bin/sh` themselves.

The grace time needs its own test, because there the parent acts on a child that is still running. One script traps SIGTERM with `exit 7` and then loops over `sleep 1`. The shell runs the trap once the current sleep returns, so it needs about a second at most, and I give it 10000 ms. `EndChild` should then return 7. If it sent SIGKILL without waiting, the result would most likely be 137 instead, so this row checks that the grace is really granted.

The other script ignores SIGTERM with an empty trap and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. With a grace of 200 ms, `EndChild` should send SIGKILL and return 128 + SIGKILL, which is 137. The `exec` matters here: without it the kill would hit only the shell, and the sleep would be left running as an orphan.

Both scripts have a race to avoid. If SIGTERM arrives before the shell has set its trap, the child dies with 143 and the test fails for the wrong reason. So each script touches a marker file after the trap is set, and the test waits for that file before it calls `EndChild`. The launch test already waits for a file in the same way, with a 10000 ms limit and a 20 ms poll. I move that wait into a small helper, `FileAppears`, and both tests use it with the same limits.

Once the marker exists, the child is known to be running, which is a good moment to call `ChildEnded` and expect false. The table loop polls until it gets true, so it would not notice an early false answer or say anything definite about a live child. After `EndChild`, the test also expects `pid` to be -1. The marker is removed at the end of each round, so the second script cannot be taken as ready because of the first one's file.

I do not measure how long `EndChild` takes. A lower bound would depend on how it rounds its wait, and an upper bound would depend on how busy the machine is. The statuses 7 and 137 already separate a child that used its grace from one that outstayed it. The comment above the signal test has to mention 127 as well, since its table now covers a program that cannot be run.

@@ -17,6 +17,11 @@
 
 using Words = std::vector<std::string>;
 
+// Whether a program started by a test gets as far as making this file.
+bool FileAppears(const std::string& path) {
+  return kiru_test::WaitUntil([&] { return std::filesystem::exists(path); }, 10000, 20);
+}
+
 TEST(SplitCommandLine, QuotesGroupBlanksAndNothingElseIsSpecial) {
   EXPECT_EQ(plat::SplitCommandLine("  -a  \"b c\"\td "), (Words{"-a", "b c", "d"}));
   EXPECT_EQ(plat::SplitCommandLine("x\"y z\"w \"\" $(q) 'r s'"), (Words{"xy zw", "", "$(q)", "'r", "s'"}));
@@ -31,7 +36,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // The program runs as a grandchild adopted elsewhere: this process has no child to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_TRUE(kiru_test::WaitUntil([&] { return std::filesystem::exists(marker); }, 10000, 20));
+  EXPECT_TRUE(FileAppears(marker));
   std::filesystem::remove(marker);
 }
 
@@ -39,7 +44,8 @@
 
 // Whatever this process blocks (the close signals) or ignores (SIGPIPE), a child
 // starts with the signals a shell would give it: what it sends itself ends it, told
-// as 128 + the signal; asked to end, it does so by SIGTERM.
+// as 128 + the signal; asked to end, it does so by SIGTERM. A child whose program
+// cannot be run is started all the same, and ends with 127.
 TEST(ChildProcess, StartsWithTheSignalsAsFromAShellAndTellsHowItEnded) {
   sigset_t term, old;
   sigemptyset(&term);
@@ -47,12 +53,16 @@
   pthread_sigmask(SIG_BLOCK, &term, &old);
   auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   struct Case {
+    const char* path;
     const char* script;
     int status;
-  } cases[] = {{"kill -TERM $$; exit 3", 128 + SIGTERM}, {"kill -PIPE $$; exit 3", 128 + SIGPIPE}, {"exit 3", 3}};
+  } cases[] = {{"/bin/sh", "kill -TERM $$; exit 3", 128 + SIGTERM},
+               {"/bin/sh", "kill -PIPE $$; exit 3", 128 + SIGPIPE},
+               {"/bin/sh", "exit 3", 3},
+               {"/nonexistent/sh", "exit 0", 127}};
   for (const Case& c : cases) {
     plat::ChildProcess child;
-    ASSERT_TRUE(plat::StartChild("/bin/sh", {"sh", "-c", c.script}, &child));
+    ASSERT_TRUE(plat::StartChild(c.path, {"sh", "-c", c.script}, &child));
     int status = -1;
     EXPECT_TRUE(kiru_test::WaitUntil([&] { return plat::ChildEnded(&child, &status); }, 10000, 10)) << c.script;
     EXPECT_EQ(status, c.status) << c.script;
@@ -66,4 +76,26 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// A child that handles SIGTERM has its grace to end in its own way; one that ignores
+// it is killed. Each makes the marker once its trap is set, so SIGTERM comes after that.
+TEST(ChildProcess, EndWaitsOutTheGraceAndThenKills) {
+  std::string marker = "/tmp/childprocess-test-" + std::to_string(getpid());
+  struct Case {
+    const char* script;
+    int graceMs;
+    int status;
+  } cases[] = {{"trap 'exit 7' TERM; touch \"$0\"; while :; do sleep 1; done", 10000, 7},
+               {"trap '' TERM; touch \"$0\"; exec sleep 30", 200, 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    plat::ChildProcess child;
+    ASSERT_TRUE(plat::StartChild("/bin/sh", {"sh", "-c", c.script, marker}, &child));
+    EXPECT_TRUE(FileAppears(marker)) << c.script;
+    int status = -1;
+    EXPECT_FALSE(plat::ChildEnded(&child, &status)) << "still running: " << c.script;
+    EXPECT_EQ(plat::EndChild(&child, c.graceMs), c.status) << c.script;
+    EXPECT_EQ(child.pid, -1) << c.script;
+    std::filesystem::remove(marker);
+  }
+}
+
 }  // namespace
